The launcher's device tests leave their recorders behind. The handler that collects written frames stays connected to the process-wide board link after its list is gone, so the next test's power-off appends to a destroyed list. A failed check in the menu test also leaves the GPIO stand-in installed after its lifetime. Both recorders should end with their scope, however the test returns. The power-off after a copy that did not start should be checked as strictly as the menu's, and the refused-GPIO case should show that pin 9 was requested. After a successful start, the launcher's line must still be shut.

The menu test connects a lambda to `Comdata::frameWritten` and gives `Comdata::Instance()` as the context object. The lambda captures `written`, a local `QList`, by reference. Qt removes such a connection when the sender or the context object dies, but here both are the process-wide link, which lives longer than any single test. Nothing in the function disconnects the lambda, so the connection survives the list it appends to.

This is a live problem because of what follows in the same class. The other test calls `off.shutdown()` after a copy has failed to start, and that call writes the power-off frame on the same link. The signal is emitted for each write as it leaves, so the old lambda runs and appends to a list whose stack frame is gone. That is undefined behaviour: it may pass unnoticed, corrupt something in the running test, or crash in a place that says nothing about the cause.

The GPIO stand-in has a related weakness. In the menu test `GpioPort::setInstance(&gpio)` is called near the middle, and `GpioPort::setInstance(nullptr)` is the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and there are many of them between the two calls. One failure therefore leaves the process-wide port pointing at a destroyed object, and a single honest failure can turn into a confusing one later.

The direct remedy is to give each recorder the lifetime of its scope. `RecordingGpio` installs itself in its constructor and restores the real port in its destructor. A new `FrameLog` connects in its constructor, keeps the `QMetaObject::Connection`, and disconnects in its destructor. Every way out of a test, including a failed check, then runs the same clean-up.

I consider two smaller remedies. A `qScopeGuard` beside each use would work, but every place that creates a recorder would have to remember it. Disconnecting everything from the link in `cleanup()` would be too broad, because other parts of the program probably hold connections to that link that must stay. Tying the clean-up to the object that needs it is narrower and harder to forget.

`FrameLog` holds its `this` pointer in the lambda, so a copy would be wrong: the copy's destructor would disconnect the original's handler. `Q_DISABLE_COPY` rules that out. The connection stays a `Qt::DirectConnection`, because the menu test checks the list immediately after the tap and does not wait for a queued delivery. I keep the write time from the signal, since the three-second check compares it with the pin's time on the same clock.

With the recorders safe to use in both tests, the difference in strictness between the two power-offs stands out. In the menu test the sequence is checked fully: one change, pin 9, low, the frame `FCB00BBB72`, at least 3000 ms between pin and frame, the value 3003 at the simulated board, and one run of the stop script. After the copy that did not start, only the value 3003 is checked, although that test creates a `RecordingGpio` as well and then ignores what it recorded.

Take a power-off after a failed start that sets the pin at 12000 and sends the frame at 14900. The frame still arrives, so the present lines see 3003 and pass, although the pause is only 2900 ms. Under the new lines `sentAt.first() - gpio.changes.first().atMs` is 2900, and the check for 3000 fails. With the frame at 15000 the difference is exactly 3000, and the same check passes.

I put the common expectations into one member function, `checkPowerOff`, which both tests call. A failing `QCOMPARE` inside it returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` afterwards and return. Without that, the loop would go on to start the next copy after a failed power-off. In the menu test the call is the last statement, so no such question is needed there.

The two cases may differ in one detail. In the menu test the link is already open, and the present check that exactly one frame is written must remain, so I keep it beside the call. After a failed start the link has been released and has to be opened again, and whether opening sends anything of its own still has to be checked. The helper therefore counts only the power-off frame, through `timesOf`, and demands exactly one. That is strict about the frame that matters and assumes nothing about opening the line.

The refused-GPIO case has a gap of its own. When `works` is false, `setPin` returns false and leaves no trace, so the test sees the picture, no frame and no script. A power-off that never asked the driver at all would look exactly the same. I record each refused pin in `refused`, and the test then requires that the first entry is 9. With a sequence that skips the driver, the present lines pass, while the new lines fail on the empty list. I do not fix the number of requests, because a second attempt at the same pin would not contradict what this case is about.

The end of the loop deserves one more statement. `startAndWatch` promises that the board line stays shut once the copy has started, and the log written by the copy only shows the state while it was starting. A check that `Comdata::Instance()->isOpen()` is false after the loop covers the time after that. The loop leaves through `break` only for `StandIn::Good`, so at that point the last event is a successful start.

Scope order matters for the new objects. In the loop the GPIO recorder and the frame log are created after `startAndWatch` has returned, so they cover only the power-off, and `off` is declared after them and is destroyed first. In the menu test `menu` is likewise declared after both recorders. No dialog can therefore outlive the port it might use. The recorder now also stays installed while the helper waits for the simulator's answer, which is harmless because that wait drives no pin.

What these tests should pin down is therefore the same sequence for both power-offs: pin 9 low, three seconds, one power-off frame received by the board, and one run of the script. The existing checks keep their values and are only read through `written.frames` or moved into the helper. The program itself needs no change, since the new expectations follow from what `shutdown()` and `startAndWatch` already declare.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The recorders stand in from their making to the end of their scope, however
+// the test leaves it: a check that fails returns at once.
+
+// In the place of the GPIO driver: each pin change with its time.
 struct RecordingGpio : GpioPort
 {
+    RecordingGpio() { GpioPort::setInstance(this); }
+    ~RecordingGpio() override { GpioPort::setInstance(nullptr); }
+
     struct Change
     {
         int pin;
@@ -29,14 +36,55 @@
         qint64 atMs;
     };
     QList<Change> changes;
+    QList<int> refused; // the pins asked for while the driver does not work
     bool works = true;
     bool setPin(int pin, bool high) override
     {
-        if (!works)
+        if (!works) {
+            refused << pin;
             return false;
+        }
         changes << Change {pin, high, Clock::monotonicMs()};
         return true;
     }
+};
+
+// The frames this process writes to the board, each with its time. The link
+// outlives every test, so the connection must end with the list it fills.
+struct FrameLog
+{
+    struct Frame
+    {
+        QByteArray bytes;
+        qint64 atMs;
+    };
+
+    FrameLog()
+    {
+        Comdata *link = Comdata::Instance();
+        connection = QObject::connect(
+                link, &Comdata::frameWritten, link,
+                [this](const QByteArray &bytes, qint64 atMs) {
+                    frames << Frame {bytes, atMs};
+                },
+                Qt::DirectConnection);
+    }
+    ~FrameLog() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(FrameLog)
+
+    // When the frame left, one entry for each time it was written.
+    QList<qint64> timesOf(const QByteArray &bytes) const
+    {
+        QList<qint64> times;
+        for (const Frame &frame : frames) {
+            if (frame.bytes == bytes)
+                times << frame.atMs;
+        }
+        return times;
+    }
+
+    QList<Frame> frames;
+    QMetaObject::Connection connection;
 };
 
 int killScriptRuns()
@@ -52,6 +100,22 @@
 class tst_LauncherDevices : public QObject
 {
     Q_OBJECT
+
+private:
+    // One whole power-off: pin 9 low, 3 s, the board's power-off frame, then
+    // the script. A check that fails here ends only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkPowerOff(const RecordingGpio &gpio, const FrameLog &written, SimFixture &sim)
+    {
+        QCOMPARE(gpio.changes.size(), 1);
+        QCOMPARE(gpio.changes.first().pin, 9);
+        QCOMPARE(gpio.changes.first().high, false);
+        const QList<qint64> sentAt = written.timesOf(QByteArray::fromHex("FCB00BBB72"));
+        QCOMPARE(sentAt.size(), 1);
+        QVERIFY(sentAt.first() - gpio.changes.first().atMs >= 3000);
+        QTRY_COMPARE(sim.command(QStringLiteral("board values 0xB0")), QStringLiteral("3003"));
+        QCOMPARE(killScriptRuns(), 1);
+    }
 
 private slots:
     void cleanup() { cancelModalWaits(); }
@@ -70,35 +134,28 @@
         QVERIFY2(sim.isReady(), qPrintable(sim.error()));
         // A launcher that started no copy (the selection tests before started some).
         Launcher::devicesBack();
-        QList<QPair<QByteArray, qint64>> written;
-        QObject::connect(
-                Comdata::Instance(), &Comdata::frameWritten, Comdata::Instance(),
-                [&written](const QByteArray &bytes, qint64 atMs) {
-                    written << qMakePair(bytes, atMs);
-                },
-                Qt::DirectConnection);
+        FrameLog written;
 
         Launcher::TempCtl *board = Launcher::TempCtl::Instance();
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written.first().first, QByteArray::fromHex("FCA000009C"));
+        QVERIFY(!written.frames.isEmpty());
+        QCOMPARE(written.frames.first().bytes, QByteArray::fromHex("FCA000009C"));
         QTRY_COMPARE(board->Get747Version(), QStringLiteral("0105"));
         // A byte past two digits is kept whole.
         QCOMPARE(Launcher::McuCtl::Instance()->str, QStringLiteral("01123"));
         QCOMPARE(Launcher::McuCtl::Instance()->GetLastFPGAVersion(), QStringLiteral("01123"));
 
         RecordingGpio gpio;
-        GpioPort::setInstance(&gpio);
         Launcher::MainWindow menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
         // No: the menu stays, nothing reaches the hardware.
-        written.clear();
+        written.frames.clear();
         whenModal<Launcher::myMessageBox>(
                 [](Launcher::myMessageBox *box) { windowTap(box->button2); });
         windowTap(menu.pushButton_exit);
         QVERIFY(gpio.changes.isEmpty());
-        QVERIFY(written.isEmpty());
+        QVERIFY(written.frames.isEmpty());
         QVERIFY(!menu.findChild<Launcher::ShutDownDialog *>());
 
         // Without the GPIO driver the picture stays and nothing else happens.
@@ -108,7 +165,10 @@
         windowTap(menu.pushButton_exit);
         QVERIFY(menu.findChild<Launcher::ShutDownDialog *>());
         QVERIFY(menu.findChild<Launcher::ShutDownDialog *>()->isVisible());
-        QVERIFY(written.isEmpty());
+        // The driver was asked, and its refusal ended the sequence.
+        QVERIFY(!gpio.refused.isEmpty());
+        QCOMPARE(gpio.refused.first(), 9);
+        QVERIFY(written.frames.isEmpty());
         QCOMPARE(killScriptRuns(), 0);
         delete menu.findChild<Launcher::ShutDownDialog *>();
 
@@ -117,15 +177,8 @@
         whenModal<Launcher::myMessageBox>(
                 [](Launcher::myMessageBox *box) { windowTap(box->button1); });
         windowTap(menu.pushButton_exit);
-        QCOMPARE(gpio.changes.size(), 1);
-        QCOMPARE(gpio.changes.first().pin, 9);
-        QCOMPARE(gpio.changes.first().high, false);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(written.first().first, QByteArray::fromHex("FCB00BBB72"));
-        QVERIFY(written.first().second - gpio.changes.first().atMs >= 3000);
-        QTRY_COMPARE(sim.command(QStringLiteral("board values 0xB0")), QStringLiteral("3003"));
-        QCOMPARE(killScriptRuns(), 1);
-        GpioPort::setInstance(nullptr);
+        QCOMPARE(written.frames.size(), 1);
+        checkPowerOff(gpio, written, sim);
     }
 
     // A copy of the program checks the board as it starts: by then the
@@ -183,14 +236,18 @@
             QCOMPARE(Launcher::startAndWatch(program), kind == StandIn::Good);
             if (kind == StandIn::Good)
                 break;
-            // Not started: the power-off still reaches the board.
+            // Not started: the power-off still reaches the board, and is the
+            // same sequence as behind the menu's exit key.
             RecordingGpio gpio;
-            GpioPort::setInstance(&gpio);
+            FrameLog written;
             Launcher::ShutDownDialog off;
             off.shutdown();
-            GpioPort::setInstance(nullptr);
-            QTRY_COMPARE(sim.command(QStringLiteral("board values 0xB0")), QStringLiteral("3003"));
+            checkPowerOff(gpio, written, sim);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The copy that started keeps the board to itself.
+        QVERIFY(!Comdata::Instance()->isOpen());
         QCOMPARE(root.readFile(QStringLiteral("/held.log")),
                  QByteArray("held: line reader\nheld:\nheld:\n"));
         QCOMPARE(bus.closed, 2);
